The application catalogue has no defined order. Entries stand in whatever sequence the search below EXEC returns folders and files, so the same installation can list its applications differently on two machines. When two files carry the same application number, search order also decides which one supplies the filter rules, and when the catalogue is full it decides which applications are left out.

Please order the entries by ascending application number, with ties settled by folder name and then file name. A full catalogue should keep the lowest numbers. What is read from a definition file must not change.

At present the catalogue is filled while the folders are being walked. Read_Application_Catalogue calls read_folder for each name that DOSFindNext returns. read_folder runs its own search for APP*.DEF and reads each usable file straight into catalogue.entries[catalogue.count]. The position of an entry is therefore the position at which the two nested searches happened to reach its file.

Nothing in this code asks the search for a particular order, and a directory search generally gives no promise about one. Even if the names did come back sorted, the result would be grouped by folder and not by application number. The sheet code takes the entries to choose from out of this catalogue, so the sequence probably reaches the user directly.

The order also matters in two less obvious ways. Get_Current_Application goes through the entries from index 0 and compares app_number with the current number, so the first of two entries with the same number is the one it finds. The same number can occur twice, because two folders may each hold an APP0100.DEF, or one folder may hold both APP12.DEF and APP0012.DEF, which "%4d" reads as 12 in both cases. The search order then selects the rules.

The other case is the size limit. read_folder leaves its loop as soon as catalogue.count reaches APPLICATION_CATALOGUE_SIZE, so the files that the search returns last are the ones that never get an entry. Which applications those are is again a matter of directory order.

The simplest remedy would be to sort catalogue.entries once the walk has finished. That would settle the displayed order, but it would come too late for the size limit, because the surplus files would already have been dropped in search order. It would also leave ties unsettled: an Application_Entry holds the application number but neither the folder nor the file name, and its app_name may come from "#NAME". Adding those names to the entry would change a structure that other files use.

I therefore separate finding from reading. The walk only notes each usable file as a Definition_File, with its number, folder and name. Once the walk is complete, read_definition_files sorts that list and reads the files in sorted order until the list ends or the catalogue is full. The limit is then applied to an ordered sequence, so a full catalogue keeps the lowest numbers that yield an entry.

The comparison is by number first, then by folder name, then by file name, both names with strcmp. Two names in one folder cannot be identical, so no two noted files compare as equal and std::sort does not need to be stable. strcmp compares bytes and does not depend on the locale, which means that upper-case letters sort before lower-case ones. That is acceptable here, because the names only break ties and the aim is a fixed result.

Take a folder Balken with APP0205.DEF and a folder Wand with APP0100.DEF, both with a non-zero "#NADS" value. If the search returns Balken first, the present code stores 205 at index 0 and 100 at index 1, and if it returns Wand first the two positions are swapped. With the new code both searches produce the same list after sorting, so 100 is at index 0 and 205 at index 1.

For a tie, take APP0100.DEF in the folders Alt and Neu. Today the first match for 100 is the file from Neu whenever the search returns Neu before Alt. With the new code Alt sorts before Neu, so its entry comes first and is the one that is found. Both entries stay in the catalogue, because removing one would take a choice away from whoever reads the list, and nobody asks for that.

The list needs storage whose size is not known beforehand. APPLICATION_CATALOGUE_SIZE is no suitable bound for it, because a file whose "#NADS" is missing or 0 is noted but makes no entry. I let the list grow by doubling through Reallocate_Memory and end in Exit_on_Memory_Shortage when that fails, as copy_text already does for its strings. A std::vector would be shorter, but it would report a shortage by an exception, which would bypass that exit. Definition_File consists of an int and two character arrays, so moving it with a reallocation is safe.

read_definition now receives EXEC and the noted file, and it builds the path itself. The existing length check moves with it, and a path that does not fit makes it return false before the entry is touched, so the slot stays free for the next file. The number and the fallback name come from file.number and file.folder, which hold the same values that were passed separately before. The parsing of "#NADS" and the quoted texts is left alone.

The filters on file names also stay as they are: names shorter than four characters and names without a positive number are passed over while the files are being noted. An empty list is harmless, since sorting an empty range does nothing and Free_Memory is already given null pointers elsewhere in the program, for instance for rules that were never set. The list is released as soon as the files are read, so nothing additional is left for a reset of the catalogue to free.

One consequence for other code deserves a check. The index of an entry can differ from what it was before, so anything that stores an index beyond the run would now point to a different application. The lookup goes by app_number, and a sheet test already determines whether entry 0 is application 100 instead of assuming it, so I expect callers to cope. Whether any saved setting holds an index still has to be confirmed.

A test should create several folders whose alphabetical order contradicts the order of their numbers and check that app_number ascends through the catalogue. A second test should put the same number with different rule strings into two folders and check that the alphabetically first folder supplies the rules. A third should write more valid files than APPLICATION_CATALOGUE_SIZE allows and check that the highest numbers are the ones missing. It would be useful to include a file with "#NADS 0" among the low numbers there, to show that it takes up no slot.

@@ -1,6 +1,7 @@
 // Application catalogue from the APP*.DEF files and the rule filter.
 #include "nad/applications.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Collects the application definition files from the folders below EXEC into one static catalogue
 // and decides from the current application's entry which row groups are shown.
-// Read_Application_Catalogue walks the folders and then calls Get_Current_Application, which sets
+// Read_Application_Catalogue walks the folders, reads the files found in ascending order of their
+// application numbers and then calls Get_Current_Application, which sets
 // the filter variables together and caches its answer. Is_NAD_Rule_Shown and Get_NAD_Filter_State
 // only evaluate that state and read no files, so the catalogue has to be read first. Without a
 // matching entry everything is shown.
@@ -49,9 +51,55 @@
   *entry = Application_Entry{};
 }
 
+// A definition file met by the folder walk. The walk only notes the files; they are read after it,
+// when their order is settled.
+struct Definition_File {
+  int number;  // from the file name, > 0
+  char folder[sizeof(DOS_Find_Record::name)];
+  char name[sizeof(DOS_Find_Record::name)];
+};
+
+// The noted files. Their number is not bounded by APPLICATION_CATALOGUE_SIZE, because a file may
+// turn out to make no entry.
+struct Definition_File_List {
+  Definition_File* files;
+  int count;
+  int capacity;
+};
+
+// Appends one file to the list. As with copy_text there is no result to test: a failed growth goes
+// to Exit_on_Memory_Shortage.
+void add_definition_file(Definition_File_List* list, int number, const char* folder_name,
+                         const char* file_name) {
+  if (list->count == list->capacity) {
+    int capacity = list->capacity ? 2 * list->capacity : 64;
+    void* grown = Reallocate_Memory(__FILE__, __LINE__, "definition_files", list->files,
+                                    static_cast<std::size_t>(capacity) * sizeof(Definition_File));
+    if (!grown) Exit_on_Memory_Shortage();
+    list->files = static_cast<Definition_File*>(grown);
+    list->capacity = capacity;
+  }
+  Definition_File* added = &list->files[list->count++];
+  added->number = number;
+  std::snprintf(added->folder, sizeof added->folder, "%s", folder_name);
+  std::snprintf(added->name, sizeof added->name, "%s", file_name);
+}
+
+// The catalogue order: by application number, then by folder name, then by file name. The file
+// name decides between APP12.DEF and APP0012.DEF in one folder, which carry the same number.
+bool comes_before(const Definition_File& a, const Definition_File& b) {
+  if (a.number != b.number) return a.number < b.number;
+  int by_folder = std::strcmp(a.folder, b.folder);
+  if (by_folder != 0) return by_folder < 0;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
 // Reads one definition file into a new entry; false when it makes none.
-bool read_definition(const char* path, const char* folder_name, int number,
-                     Application_Entry* entry) {
+bool read_definition(const char* exec, const Definition_File& file, Application_Entry* entry) {
+  char path[1024];
+  int n = std::snprintf(path, sizeof path, "%s/%s/%s", exec, file.folder, file.name);
+  // A cut path would name another file.
+  if (n <= 0 || n >= static_cast<int>(sizeof path)) return false;
   std::FILE* f = KAV_fopen(path, "r");
   if (!f) return false;
   int nads = 0;
@@ -62,7 +110,7 @@
     return false;
   }
   *entry = Application_Entry{};
-  entry->app_number = number;
+  entry->app_number = file.number;
   if (nads > 0) {
     // A bit mask by Eurocode number: 36 = 4 + 32 stands for Eurocodes 2 and 5. The rule strings
     // stay null, so Is_NAD_Rule_Shown hides nothing for such an entry.
@@ -87,7 +135,7 @@
     Read_Quoted_String(f, text);
     entry->app_name = copy_text(text, APPLICATION_TEXT_LENGTH);
   } else {
-    entry->app_name = copy_text(folder_name, APPLICATION_TEXT_LENGTH);
+    entry->app_name = copy_text(file.folder, APPLICATION_TEXT_LENGTH);
   }
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // umlaut bytes can have in a signed char.
@@ -113,7 +161,8 @@
   return true;
 }
 
-void read_folder(const char* exec, const char* folder_name) {
+// Notes the definition files of one folder in the list; none of them is opened here.
+void note_folder(const char* exec, const char* folder_name, Definition_File_List* list) {
   char pattern[260];
   int n = std::snprintf(pattern, sizeof pattern, "%s/%s/APP*.DEF", exec, folder_name);
   // snprintf returns the length it would have needed, so a value of at least the buffer size means
@@ -121,22 +170,31 @@
   if (n <= 0 || n >= static_cast<int>(sizeof pattern)) return;
   DOS_Find_Record file;
   for (int found = DOSFindFirstFile(pattern, &file); found == 0; found = DOSFindNext(&file)) {
-    if (catalogue.count >= APPLICATION_CATALOGUE_SIZE) break;
     int number = 0;
     // The length test keeps file.name + 3 inside the name. Up to four digits are read after the
     // prefix: APP0012.DEF gives 12, while a name without a positive number is passed over.
     if (std::strlen(file.name) < 4 || std::sscanf(file.name + 3, "%4d", &number) != 1 ||
         number <= 0)
       continue;
-    char path[1024];
-    n = std::snprintf(path, sizeof path, "%s/%s/%s", exec, folder_name, file.name);
-    if (n <= 0 || n >= static_cast<int>(sizeof path)) continue;
+    add_definition_file(list, number, folder_name, file.name);
+  }
+  DOSFindClose(&file);
+}
+
+// Reads the noted files into the catalogue in the order of comes_before and frees the list.
+void read_definition_files(const char* exec, Definition_File_List* list) {
+  // Sorted before the size limit applies, so that a full catalogue keeps the lowest application
+  // numbers, whatever order the folder search delivered.
+  std::sort(list->files, list->files + list->count, comes_before);
+  for (int i = 0; i < list->count; ++i) {
+    if (catalogue.count >= APPLICATION_CATALOGUE_SIZE) break;
     // The file is read straight into the first free slot, and the count rises only when an entry
     // was made.
-    if (read_definition(path, folder_name, number, &catalogue.entries[catalogue.count]))
+    if (read_definition(exec, list->files[i], &catalogue.entries[catalogue.count]))
       ++catalogue.count;
   }
-  DOSFindClose(&file);
+  Free_Memory(__FILE__, __LINE__, "definition_files", list->files);
+  *list = Definition_File_List{};
 }
 
 }  // namespace
@@ -158,8 +216,10 @@
     folder_search_failed = 1;
     return found;
   }
-  for (; found == 0; found = DOSFindNext(&folder)) read_folder(exec, folder.name);
+  Definition_File_List list = {};
+  for (; found == 0; found = DOSFindNext(&folder)) note_folder(exec, folder.name, &list);
   DOSFindClose(&folder);
+  read_definition_files(exec, &list);
   // An answer cached before the catalogue was filled would be 0 for lack of entries; dropping it
   // forces a fresh lookup.
   cached_app_number = -1;
@@ -173,6 +233,8 @@
 int Get_Current_Application(void) {
   if (cached_app_number >= 0) return cached_app_number;
   int number = CurOb_Application_Number();
+  // Entries with the same number stand in the order of their folder and file names, so the first
+  // match below does not depend on the folder search.
   if (number != 0)
     for (int i = 0; i < catalogue.count; ++i)
       if (catalogue.entries[i].app_number == number) {
